The loading benchmarks in the loader bench only measure a program folder whose "Year to Load" is 41, so every load covers 1984 to 2024. The program takes 2 seasons when nothing is set, and that load is never timed. Please also measure loads of the newest 2 and 10 seasons, both repeated and into fresh arrays, with the season files cached or read from the disk. The existing rows keep their names and still load all 41 seasons. A load row should report an error when the arrays hold a different number of seasons than it asked for.

The fixture writes Vexal.ini once, in its constructor, with the text "Year to Load=41" fixed in a string literal. Both loading benchmarks then call SelectSeason(2024) and take whatever that setting gives. As a result, the bench has only one point on the scale, the largest load the program can be asked for.

That point matters, but it is not the load a fresh installation does. GetYearsToLoad falls back to 2 when the setting is missing or below 1, so a user who never touches it loads 2023 and 2024. Fixed costs such as rebuilding the week selector and choosing the current week are probably a much larger share of that load than of a 41-season one. A slowdown there could easily disappear in the 41-season figure.

The seasons counter has a related weakness. It reports Season().WeekSlots / WeekSlotsPerSeason, but nothing compares that quotient with what was asked. In BM_LoadAllSeasons the record total is summed over the files from 1984 to 2024 regardless of what was loaded. With one fixed setting this is merely careless; once rows differ in their season count, a load that ignored the setting would give a plausible but wrong number.

The setting therefore becomes something a benchmark states. The fixture gets SetYearsToLoad, which writes the same two ini lines with the given count and then calls Settle on the file without evicting it, so the small write is on the disk before any timing starts. The constructor calls it with AllSeasons, which is CurrentSeason - FirstSeason + 1, that is 2024 - 1984 + 1 = 41. The folder's initial ini text is therefore unchanged.

I considered calling LoadArray directly with a season count, which would avoid the ini file. That skips the rest of what a season choice does, though, and SelectSeason is what the present rows measure. Rows of 2 and 10 seasons are only comparable with the 41-season row if they go through the same entry point, so I keep SelectSeason and vary the setting.

I also considered adding a years argument to the existing benchmarks. Google Benchmark puts arguments into the row name, so BM_LoadAllSeasons would become a different row, and any saved baseline or filter using the old name would stop matching. Instead the two bodies move into helpers, LoadSeasons and LoadIntoFreshArrays, and the existing benchmarks call them with AllSeasons. New benchmarks beside them pass the count from state.range. The name "all seasons" stays true of the rows that carry it.

Because the ini file is shared by the whole process, a row of 2 seasons leaves the setting at 2 for whatever runs next. A guard that restores 41 in its destructor would work, but WriteText and Settle both throw on failure, and a throwing destructor ends the program. It is simpler for each benchmark that loads to set its own count first. For that reason BM_ImportWeek, which loads 2024 before importing, now starts with SetYearsToLoad(AllSeasons). It patches arrays of the same size as today, whichever rows ran before it.

The record total has to follow the count as well, or items per second would be nonsense for the small rows. The loop now starts at CurrentSeason - years + 1. For 2 years it covers 2023 and 2024, for 10 it covers 2015 to 2024, and for 41 it begins at 1984 exactly as now. That matches a load which takes the chosen season and the ones before it.

ReportSeasons holds the check for all load rows. Take a row that asks for 2 seasons: a correct load gives WeekSlots of 44, 44 / 22 is 2, and the counter reads 2. Now suppose the 41-season row somehow ended with WeekSlots at 44. Under the present lines it reports seasons as 2 while counting the records of 41 files, and the run still looks successful. Under the new lines it compares 2 with 41 and calls SkipWithError, so the row shows as failed.

The check also covers the one assumption I make about code elsewhere, that the loader reads "Year to Load" anew at each season choice. That is probably so, since it is a setting a user can change while the program runs, but it still has to be checked by running the rows. If a stale value were kept, the first row with a different count would fail with a clear message instead of timing the wrong load.

For fresh arrays I leave SettleSeasons as it is, so a disk row still evicts all 41 files even when it then reads only two of them. That happens while timing is paused, so it costs some run time but does not touch the measured figure. The new fresh rows take years and fromDisk as two named arguments and cover all four combinations of 2 or 10 with 0 or 1. The page fault counter sits in the shared body, so those rows report it too and show how the memory touched grows with the number of seasons.

The checks worth having here are the ones the rows carry themselves: each load must succeed, and the seasons in the arrays must equal the count in the row. A run of the whole program should show 41 in the seasons counter for the existing load rows and 2 or 10 for the new ones. It is also worth running BM_ImportWeek right after a 2-season row through a filter, because that order is the one that would reveal a setting carried over from one benchmark to the next.

@@ -1,4 +1,5 @@
-// Loading every season the program knows (1984 to 2024) and importing a full week of
+// Loading every season the program knows (1984 to 2024), or only the newest few that a
+// smaller "Year to Load" asks for, and importing a full week of
 // results, over generated season files of real size in a temporary program folder. The
 // loads are measured as the benchmark repeats them (the arrays' memory kept by the heap)
 // and as a user meets them: into arrays freed between loads, their memory given back to the
@@ -37,6 +38,8 @@
 
 constexpr uint64_t Seed = 7;
 constexpr int ImportedWeek = 10;
+// The "Year to Load" that loads every season the program knows.
+constexpr int AllSeasons = CurrentSeason - FirstSeason + 1;
 
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
@@ -97,7 +100,7 @@
         std::random_device rd;
         folder_ = std::filesystem::temp_directory_path() / ("vexal-bench-" + std::to_string(rd()));
         std::filesystem::create_directories(folder_);
-        WriteText(folder_ / "Vexal.ini", "[Vexal]\r\nYear to Load=41\r\n");
+        SetYearsToLoad(AllSeasons);
         SetProgramFolder(folder_);
         if (const char* seasons = std::getenv("VEXAL_BENCH_SEASONS"); seasons && *seasons) {
             const std::filesystem::path from(seasons);
@@ -138,6 +141,14 @@
         WriteText(folder_ / "2024.nfl", unplayed_);
         Settle(folder_ / "2024.nfl", false);
     }
+    // The setting "Year to Load": how many seasons a load asks for, the chosen one included.
+    // It stays for the benchmarks that follow, so each one that loads sets its own first.
+    void SetYearsToLoad(int years) const
+    {
+        const std::filesystem::path ini = folder_ / "Vexal.ini";
+        WriteText(ini, "[Vexal]\r\nYear to Load=" + std::to_string(years) + "\r\n");
+        Settle(ini, false);
+    }
     // Every season file on the disk and, with `evict`, out of the file cache.
     void SettleSeasons(bool evict) const
     {
@@ -158,9 +169,20 @@
     return fixture;
 }
 
-void BM_LoadAllSeasons(benchmark::State& state)
-{
-    Fixture();
+// The seasons in the arrays, as a counter; a load of another number of seasons than the row
+// asks for is no measurement of it.
+void ReportSeasons(benchmark::State& state, int years)
+{
+    const int loaded = Season().WeekSlots / WeekSlotsPerSeason;
+    if (loaded != years)
+        state.SkipWithError("the load holds another number of seasons than asked for");
+    state.counters["seasons"] = static_cast<double>(loaded);
+}
+
+// Loads the newest `years` seasons, the arrays' memory kept by the heap between loads.
+void LoadSeasons(benchmark::State& state, int years)
+{
+    Fixture().SetYearsToLoad(years);
     InstallScriptedMessages();
     for (auto _ : state) {
         if (!SelectSeason(2024))
@@ -168,21 +190,32 @@
         benchmark::DoNotOptimize(Season().SeasonGames.data());
     }
     std::size_t records = 0;
-    for (int year = 1984; year <= 2024; ++year)
+    for (int year = CurrentSeason - years + 1; year <= CurrentSeason; ++year)
         records += std::filesystem::file_size(Fixture().Folder() / SeasonFileName(year)) / GameRecord::Size;
-    state.counters["seasons"] = static_cast<double>(Season().WeekSlots / WeekSlotsPerSeason);
+    ReportSeasons(state, years);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
 }
+
+void BM_LoadAllSeasons(benchmark::State& state)
+{
+    LoadSeasons(state, AllSeasons);
+}
 BENCHMARK(BM_LoadAllSeasons)->Unit(benchmark::kMillisecond);
 
-// "Year to Load" 41 as a user meets it: the previous arrays freed and their memory given back
-// before each load; argument 0 reads the season files from the system's file cache, 1 from
-// the disk.
-void BM_LoadAllSeasonsFreshArrays(benchmark::State& state)
-{
-    Fixture();
+// The argument is "Year to Load"; 2 is what the program takes when nothing is set.
+void BM_LoadRecentSeasons(benchmark::State& state)
+{
+    LoadSeasons(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadRecentSeasons)->ArgName("years")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The newest `years` seasons as a user meets their load: the previous arrays freed and their
+// memory given back before each load; the season files read from the system's file cache or,
+// with `fromDisk`, from the disk.
+void LoadIntoFreshArrays(benchmark::State& state, int years, bool fromDisk)
+{
+    Fixture().SetYearsToLoad(years);
     InstallScriptedMessages();
-    const bool fromDisk = state.range(0) != 0;
     Fixture().SettleSeasons(false);
     // The page faults of the loads themselves: memory first touched, files mapped in.
     auto faults = [] {
@@ -206,14 +239,31 @@
         loadFaults += faults() - before;
         state.ResumeTiming();
     }
-    state.counters["seasons"] = static_cast<double>(Season().WeekSlots / WeekSlotsPerSeason);
+    ReportSeasons(state, years);
     state.counters["page_faults"] = benchmark::Counter(loadFaults, benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoadAllSeasonsFreshArrays(benchmark::State& state)
+{
+    LoadIntoFreshArrays(state, AllSeasons, state.range(0) != 0);
+}
 BENCHMARK(BM_LoadAllSeasonsFreshArrays)->ArgName("fromDisk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LoadRecentSeasonsFreshArrays(benchmark::State& state)
+{
+    LoadIntoFreshArrays(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LoadRecentSeasonsFreshArrays)
+    ->ArgNames({"years", "fromDisk"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ImportWeek(benchmark::State& state)
 {
-    Fixture();
+    Fixture().SetYearsToLoad(AllSeasons);
     auto& messages = InstallScriptedMessages();
     Fixture().RestoreSeason();
     if (!SelectSeason(2024))
